On a case-sensitive file system the manual opens only when its stored name matches letter for letter. If the current language is "deutsch" and the manual is stored with "Deutsch" or ".PDF", the user silently gets the English manual, although language files are already found in any letter case. The Language and Help folders are just as strict, so a program tree stored with "language" or "help" loses its texts or its manuals. Please find both folders, the language's manual and the English fallback whatever their letter case. An exact match should still win, and a missing English manual should still give its usual path.

The weakness is an inconsistency inside one class. `CurrentPath` first tries the exact name and then scans the folder for an entry that `SameLanguageName` accepts, because Windows found the file whatever the letter case of its name. `ManualFile` does none of that: it builds one path, asks `std::filesystem::exists`, and falls back to the English manual when the answer is no.

The folders have the same problem one level up. The constructor sets `languageFolder_` to `programFolder / "Language"`, and `ManualFile` uses `programFolder_ / "Help"`, both exactly as spelled. The tolerant scan in `CurrentPath` does not help when the folder is stored as "language", because `directory_iterator` then fails on the folder itself and the loop never runs.

Take a manual prefix of "Demo", a `currentFile_` of "deutsch.lce" and a Help folder that holds "Demo_Manual_Deutsch.pdf" and "Demo_Manual_English.pdf". The present code asks for "Demo_Manual_deutsch.pdf", which does not exist on a case-sensitive file system, and returns the English path. With the new lookup the exact name also fails, but the scan compares "Demo_Manual_Deutsch.pdf" with the wanted name, finds them equal, and returns the German manual under its stored spelling.

For the folder case, suppose the program folder contains "language/Deutsch.lce" and no "Language". Today `languageFolder_` names a folder that is not there, so `CurrentPath` ends up returning a path that cannot be opened, and the text is empty. Afterwards the constructor resolves the folder to "language", and `CurrentPath` finds "Deutsch.lce" in it at the first attempt.

I could copy the scan from `CurrentPath` into `ManualFile`, but I would need it again for the English manual and for each folder. The better way is to move it into one helper, `FindEntry`, which takes a folder and a name, tries the exact spelling, scans when that fails, and returns an empty path when nothing matches. The empty result matters because `ManualFile` has to tell "not found" apart from "found" before it moves on to English, whereas `CurrentPath` only needs a path to hand on.

Folders need one more condition than files. If a plain file named "language" sits beside a folder named "LANGUAGE", the first name match could be the file, and nothing can be read from inside it. So the helper takes an `EntryKind`: `Folder` requires `is_directory`, while `Any` requires only `exists`, which is the test that both `CurrentPath` and `ManualFile` apply to the exact name today.

Applying the same existence test to scanned entries has one small side effect for language files. The present loop returns the first name match even if it is a dangling symbolic link. The helper skips such an entry and goes on to the next match, so a usable file in another spelling can still be found. When there is no other match, `CurrentPath` falls back to the exact path, which cannot be opened either, so the result in that case is still empty text.

I want the Language folder resolved in the constructor rather than on every text request. The current file is reopened for each text, so another folder lookup there would be repeated constantly for a name that hardly ever changes. It also means that the `LanguageFolder()` accessor reports the folder really in use. The cost is that a differently spelled folder created after construction is not picked up, while one created later as "Language" still works, because that spelling is kept when nothing is found.

The Help folder is different, since `ManualFile` probably runs only when the user asks for the manual. Looking it up on each call is cheap enough there and needs no new member, which would mean changing the class declaration. The UI calls `ManualFile().string()` and converts the result as a file name, so it accepts the stored spelling without any change on its side.

The order of preference has to stay clear. The exact spelling is always tried before any scan, so a tree that works today gives the same paths as before, including one that holds both "Deutsch.lce" and "deutsch.lce". When only other spellings exist, the first match in directory order is taken, which is the rule the loop in `CurrentPath` already follows.

The English fallback keeps its contract. Today it is returned without checking that the file exists, and a caller may rely on getting a path that it can show or try to open. I look for it in any letter case first, and if that finds nothing I return the Help folder joined with the usual English name. With an empty program tree the result is therefore the same path as today.

Two details of the scan need care. `programFolder` could be an empty path, and `directory_iterator` does not accept an empty path as the working directory, so the helper scans "." in that case. It then builds its answer from the folder it was given and the entry's file name, so the result keeps the same relative form as the exact path. Errors go through `std::error_code`, as in the present loop, so an unreadable folder simply counts as holding no match.

The manual's file name is currently put together in two expressions that differ only in the language. Since each name is now passed to a lookup, and the English one is also needed for the final path, I build both through one small function. The folder names and the fallback language become named constants next to the other file-local state. The introductory comment should also say that the letter case of these names does not matter.

Tests should pin a manual stored as "Demo_Manual_Deutsch.PDF" with "deutsch" current, and an English manual stored in lower case when the language has none of its own. They should also cover "language" and "help" as folder names, a plain file that shares a folder's name, and the exact spelling winning when two spellings exist. A last case should check that an empty tree still yields the Help path with "Demo_Manual_English.pdf". The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,8 +2,10 @@
  * Reads language files as runs of fixed 64-byte records and turns them back into bytes, and
  * compares language names with a case folding that keeps byte lengths. A Language instance finds
  * the current file in its Language folder, reopening it on every text request, and works out which
- * manual to open. The free GetMessageText forwards to whichever Language was last given to
- * SetLanguageService, so that pointer is the only state shared between callers.
+ * manual to open. The Language and Help folders and the files in them are found whatever the letter
+ * case of their names, so a program tree copied from Windows works on a case-sensitive file system.
+ * The free GetMessageText forwards to whichever Language was last given to SetLanguageService, so
+ * that pointer is the only state shared between callers.
  */
 #include "engine/language.h"
 
@@ -17,6 +19,16 @@
 
 // Not owned; while it is null the free GetMessageText returns an empty string.
 Language* g_languageService = nullptr;
+
+// Folders below the program folder, in their usual spelling.
+constexpr std::string_view kLanguageFolderName = "Language";
+constexpr std::string_view kHelpFolderName = "Help";
+
+// The manual in this language is opened when the current language has none.
+constexpr std::string_view kFallbackManualLanguage = "English";
+
+// What an entry has to be before a lookup accepts it.
+enum class EntryKind { Any, Folder };
 
 // Case folding for names: ASCII, plus the Latin-1 capitals as UTF-8 carries
 // them (C3 80..C3 9E, except the multiplication sign C3 97).
@@ -42,6 +54,56 @@
 std::size_t FindIgnoringCase(std::string_view text, std::string_view needle) {
   // Both texts are folded in full, so the position found applies unchanged to the unfolded text.
   return FoldName(text).find(FoldName(needle));
+}
+
+bool IsEntry(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code ec;
+  return kind == EntryKind::Folder ? std::filesystem::is_directory(path, ec)
+                                   : std::filesystem::exists(path, ec);
+}
+
+// Path of the entry `name` in `folder`, as Windows would find it: the exact spelling when it
+// exists, else the first entry in directory order that differs only in letter case. Empty when
+// there is neither, or when the folder cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, std::string_view name,
+                                EntryKind kind) {
+  const std::filesystem::path exact = folder / name;
+  if (IsEntry(exact, kind))
+    return exact;
+  // An empty path stands for the working directory, but the iterator needs it spelled out.
+  const std::filesystem::path scanned = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(scanned, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path entry = it->path().filename();
+    if (SameLanguageName(entry.string(), name)) {
+      // A match of the wrong kind, such as a plain file named like a folder, is passed over.
+      const std::filesystem::path candidate = folder / entry;
+      if (IsEntry(candidate, kind))
+        return candidate;
+    }
+    it.increment(ec);
+  }
+  return {};
+}
+
+// The folder `name` below `parent` in the spelling it is stored under; the given spelling when
+// there is no such folder.
+std::filesystem::path FindFolder(const std::filesystem::path& parent, std::string_view name) {
+  const std::filesystem::path found = FindEntry(parent, name, EntryKind::Folder);
+  if (!found.empty())
+    return found;
+  return parent / name;
+}
+
+// File name of the manual in `language`.
+std::string ManualName(const std::string& prefix, std::string_view language) {
+  std::string name = prefix;
+  name += "_Manual_";
+  name += language;
+  name += ".pdf";
+  return name;
 }
 
 }  // namespace
@@ -176,7 +238,9 @@
 }
 
 Language::Language(const std::filesystem::path& programFolder, std::string_view productName)
-    : programFolder_(programFolder), languageFolder_(programFolder / "Language") {
+    : programFolder_(programFolder),
+      // Looked up once, because the current file is reopened on every text request.
+      languageFolder_(FindFolder(programFolder, kLanguageFolderName)) {
   // Only blanks are dropped, so "Tarvix Pro" gives the prefix "TarvixPro".
   for (char c : productName) {
     if (c != ' ')
@@ -205,23 +269,13 @@
       currentFile_.find('\0') != std::string::npos) {
     return {};
   }
-  std::filesystem::path exact = languageFolder_ / currentFile_;
-  std::error_code ec;
-  // When the exact name is missing, the folder is scanned for the first entry whose name folds to
-  // the same text.
-  if (std::filesystem::exists(exact, ec))
-    return exact;
   // Windows found the file whatever the letter case of its name.
-  std::filesystem::directory_iterator it(languageFolder_, ec);
-  const std::filesystem::directory_iterator end;
-  while (!ec && it != end) {
-    if (SameLanguageName(it->path().filename().string(), currentFile_))
-      return it->path();
-    it.increment(ec);
-  }
+  const std::filesystem::path found = FindEntry(languageFolder_, currentFile_, EntryKind::Any);
+  if (!found.empty())
+    return found;
   // With no match, the exact path is still returned; ReadLanguageText then fails to open it and
   // gives empty text.
-  return exact;
+  return languageFolder_ / currentFile_;
 }
 
 std::string Language::GetMessageText(int Id) const {
@@ -235,12 +289,18 @@
   const std::size_t dot = currentFile_.rfind('.');
   const std::string language =
       dot == std::string::npos ? std::string() : currentFile_.substr(0, dot);
-  const std::filesystem::path help = programFolder_ / "Help";
-  std::filesystem::path manual = help / (manualPrefix_ + "_Manual_" + language + ".pdf");
-  std::error_code ec;
-  if (std::filesystem::exists(manual, ec))
+  const std::filesystem::path help = FindFolder(programFolder_, kHelpFolderName);
+  // The whole name is matched in any letter case: prefix, language and extension.
+  const std::filesystem::path manual =
+      FindEntry(help, ManualName(manualPrefix_, language), EntryKind::Any);
+  if (!manual.empty())
     return manual;
-  return help / (manualPrefix_ + "_Manual_English.pdf");
+  const std::string fallbackName = ManualName(manualPrefix_, kFallbackManualLanguage);
+  const std::filesystem::path fallback = FindEntry(help, fallbackName, EntryKind::Any);
+  if (!fallback.empty())
+    return fallback;
+  // Even when the fallback is missing, the caller gets the path where it belongs.
+  return help / fallbackName;
 }
 
 void SetLanguageService(Language* service) {
